The accessory tests cover only single records. Library objects and connection points keep their accessories as lists, and neither SerializeAdditionalObjects overload is exercised here. A mistake in the count, in the order of the lines or in dropping earlier content would pass these tests unnoticed.

Please cover the list form. Loading a list that mixes record versions 1 to 8 should replace what the list held and give the same lines as the records loaded alone. Storing should write the count and then each record, and load back equal. A list that is cut short, or that announces more records than follow, should give an ArchiveError.

The helper AccessoryRecord builds one record of a chosen version and ends it with kSentinel, and the tests work on one CAdditionalObject at a time. The program, however, mostly meets these records in lists: CLibraryObject and CCadObjectConnectionPoint both hold an AdditionalObjectList named m_Accessories. The two SerializeAdditionalObjects functions read and write that list form, and no test in this file calls either of them. That is the gap I want to close.

The list functions are probably short loops, but they carry rules of their own. The header promises a DWORD count followed by that many accessory records, and it promises that loading empties the list first. A loader that appends to the old content, stops one record early or reuses one object for several records would still pass every check on a single record. Such a fault would appear only later, as wrong accessories on a library object.

To build a list I need records that follow each other directly. AccessoryRecord cannot supply them as it stands, because it creates its own ArchiveWriter and always writes kSentinel before it returns the bytes. If I joined its results, the four sentinel bytes would sit between the records, and the loader would take 0xC0FFEE for the next record's version. So the field writing has to be separated from the sentinel.

I let WriteAccessoryRecord take the ArchiveWriter by reference and append only the record. AccessoryRecord keeps its name, its parameter and its result: it creates the writer, calls the new function, adds kSentinel and returns the bytes. The store test, which drops the last four bytes of that result, therefore still gets what it expects. I also correct the comment, because the helper writes version 8 as well, and that is not an older version.

The other way would be to cut the last four bytes from each AccessoryRecord result and join the remainders, much as the store test does for its one record. That needs fewer changes, but it writes a marker only to remove it again, and it puts the size of the sentinel in a second place. Appending to a shared writer says directly what a list is, so I prefer the split.

AccessoryList writes a count and then one record of each version from 1 to 8, in that order. I make the count a parameter, so that a damaged list can announce a number that differs from the eight records present. The list has no sentinel. For an intact list, reader.Remaining() being 0 shows that nothing is left over, and reading too far throws an ArchiveError, which fails the test. For a count that is too high, the bytes must really end after the eighth record, and a trailing marker would only blur that case.

Mixing the versions in one list is deliberate. Each version adds something to the one before it, so the eight loaded lines should all differ, and a swapped or repeated line is noticed. It also checks that an older record which follows or precedes others still gets its own defaults. With eight records of the same version, the lines would all be equal, and the order would not be tested.

For the expected lines I load each AccessoryRecord alone and compare the two lists with operator==, which CAdditionalObject defaults. LoadsEveryVersion is the place for checks on the individual fields, so I do not repeat the field values here. The new test then has one clear statement: a record in a list loads exactly as it does alone. A failure in both tests points to the record, and a failure in the list test alone points to the list loop.

The list that receives the load starts with three default lines. Under the documented rule they disappear, and the result has eight lines. A loader that forgot to empty the list would give eleven lines, and the comparison with the eight expected lines would fail. Had the test started from an empty list, that mistake would give the same result as correct code, so the three old lines matter.

For storing, I load the mixed list and write it with SerializeAdditionalObjects. The expected bytes come from a second ArchiveWriter that gets WriteU32(8) and then each line's own storing Serialize. This fixes the count, the order and the absence of anything between records. It does not by itself show that a line from an old version survives being stored, so I also load the stored bytes again and require a list equal to the first one, with no bytes remaining.

Damaged lists deserve a test because catalogues and drawings are outside input, and Archive.h says that whatever would read past the end throws ArchiveError. I try every length from 0 up to one byte less than the whole list. At length 2 the count itself is incomplete. At length 4 the count says 8, but no record follows. A cut exactly between two records is covered as well, since the count still announces the later ones. I do not check what the list holds after the exception, because the header makes no promise about it.

The second kind of damage is a wrong count over intact records. With AccessoryList(9) the loader reads eight good records and then finds no bytes for the ninth version, so it must throw. The count 0x7FFFFFFF takes the same path but also guards against reserving memory for the announced number. Archive.h offers PlausibleCount for this purpose, and the list loader probably uses it. I leave out 0xFFFFFFFF, because the loader may treat it as the signed number -1 and read nothing, and the declarations do not settle that.

Only the tests change, and the code they call stays as it is. I include <span> directly, because the test now uses std::span to pass a shortened range to ArchiveReader without copying bytes. The opening comment of the file also has to mention the list tests and the part AccessoryList plays in them. What it says about AccessoryRecord, the leading texts and the sentinel remains true, since that function still returns the same bytes.

@@ -4,12 +4,16 @@
  * AccessoryRecord writes the fields version by version, starting with two leading texts that the
  * loader reads and drops. It ends each record with a sentinel that proves Serialize read exactly
  * the record. The store test rebuilds its expected bytes from such a record.
+ * The list tests cover SerializeAdditionalObjects with AccessoryList, a count followed by one
+ * record of each version: loading, storing, and the ArchiveError that a damaged list gives.
  */
 #include "catalog/CAdditionalObject.h"
 
 #include "catalog/CLibraryObject.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -17,12 +21,11 @@
 // shows up.
 constexpr uint32_t kSentinel = 0xC0FFEE;
 
-// An accessory record of an older version; its two leading texts (dropped on
+// Appends an accessory record of the given version; its two leading texts (dropped on
 // reading) are not empty, so that skipping them is seen.
-std::vector<uint8_t> AccessoryRecord(int32_t version)
+void WriteAccessoryRecord(ArchiveWriter& w, int32_t version)
 {
     // The version indexes slotsByVersion, which has entries for 0 to 8 only.
-    ArchiveWriter w;
     w.WriteI32(version);
     w.WriteString("old text one");
     w.WriteString("old text two");
@@ -47,7 +50,25 @@
         w.WriteString("45;46");
     if (version >= 8)
         w.WriteString("12");
+}
+
+// One accessory record with the sentinel after it.
+std::vector<uint8_t> AccessoryRecord(int32_t version)
+{
+    ArchiveWriter w;
+    WriteAccessoryRecord(w, version);
     w.WriteU32(kSentinel);
+    return w.TakeBytes();
+}
+
+// A list of eight records, one of each version from 1 to 8 in this order, so that no two lines are
+// equal. It announces `count` records, which is 8 for an intact list. No sentinel follows.
+std::vector<uint8_t> AccessoryList(uint32_t count)
+{
+    ArchiveWriter w;
+    w.WriteU32(count);
+    for (int32_t version = 1; version <= 8; ++version)
+        WriteAccessoryRecord(w, version);
     return w.TakeBytes();
 }
 
@@ -75,6 +96,24 @@
     }
 }
 
+TEST(CAdditionalObjectTest, LoadsAListOfMixedVersions)
+{
+    // LoadsEveryVersion checks the fields; here each line must equal its record loaded alone.
+    AdditionalObjectList expected;
+    for (int32_t version = 1; version <= 8; ++version) {
+        const std::vector<uint8_t> record = AccessoryRecord(version);
+        ArchiveReader reader(record);
+        expected.emplace_back().Serialize(reader);
+    }
+
+    AdditionalObjectList lines(3); // old content, which loading must drop
+    const std::vector<uint8_t> bytes = AccessoryList(8);
+    ArchiveReader reader(bytes);
+    SerializeAdditionalObjects(reader, lines);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(CAdditionalObjectTest, StoresVersion8WithEmptyLeadingTexts)
 {
     const std::vector<uint8_t> old = AccessoryRecord(8);
@@ -91,6 +130,28 @@
     const std::size_t textsEnd = 4 + 2 * (1 + 12);
     expected.insert(expected.end(), old.begin() + textsEnd, old.end() - 4);
     EXPECT_EQ(StoreRecord(line), expected);
+}
+
+TEST(CAdditionalObjectTest, StoresAListAsItsCountAndRecords)
+{
+    const std::vector<uint8_t> old = AccessoryList(8);
+    AdditionalObjectList lines;
+    ArchiveReader reader(old);
+    SerializeAdditionalObjects(reader, lines);
+
+    ArchiveWriter expected;
+    expected.WriteU32(8);
+    for (const CAdditionalObject& line : lines)
+        line.Serialize(expected);
+    ArchiveWriter stored;
+    SerializeAdditionalObjects(stored, lines);
+    EXPECT_EQ(stored.Bytes(), expected.Bytes());
+
+    AdditionalObjectList reloaded;
+    ArchiveReader storedReader(stored.Bytes());
+    SerializeAdditionalObjects(storedReader, reloaded);
+    EXPECT_EQ(storedReader.Remaining(), 0u);
+    EXPECT_EQ(reloaded, lines);
 }
 
 TEST(CAdditionalObjectTest, UpdateTextsTakesTheLastMatchingLine)
@@ -129,4 +190,25 @@
     }
 }
 
+TEST(CAdditionalObjectTest, RejectsADamagedList)
+{
+    // Wherever the list is cut, its count or a record it announces is incomplete or missing.
+    const std::vector<uint8_t> whole = AccessoryList(8);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ArchiveReader reader(std::span<const uint8_t>(whole).first(length));
+        AdditionalObjectList lines;
+        EXPECT_THROW(SerializeAdditionalObjects(reader, lines), ArchiveError);
+    }
+
+    // Counts above the eight records present: one too many, and the largest positive 32-bit count.
+    for (uint32_t count : {9u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> bytes = AccessoryList(count);
+        ArchiveReader reader(bytes);
+        AdditionalObjectList lines;
+        EXPECT_THROW(SerializeAdditionalObjects(reader, lines), ArchiveError);
+    }
+}
+
 } // namespace
